The alert controller test in DialogKeysTest repeats the same present, press, settle and check steps for three situations, and the checks differ between them. Escape on the action sheet would still pass if its cancel action never ran, because the previous answer is still on record. Each situation should be checked equally strictly on its own answer, and a failure should say which situation broke.

AnAlertControllerTakesItsDefaultAndCancelActions covers three situations: Return on an alert, Escape on an alert, and Escape on an action sheet. The present lambda builds and shows the controller, and then the test repeats the same steps by hand each time: answerDialogKey, ui.settle(), and some checks on ran. The controller that present returns is used by none of the three calls. The repetition has let the checks drift apart. The first situation compares the whole of ran and expects presentedViewController() to be null, the second looks only at ran.back(), and the third looks at ran.back() and the presented controller.

The drift matters because ran accumulates across the whole test. After Return and the first Escape, ran holds "again" and "cancel". Suppose Escape on the sheet closed it without running any handler. ran would still be {"again", "cancel"}, ran.back() would still be "cancel", and the null check would hold as well, so the test would pass with the sheet's cancel action lost. If ran is emptied before each situation, the same fault leaves it as {}, which differs from the expected {"cancel"}, and the test fails. Likewise, if "delete" ran just before "cancel" on the alert, ran.back() would hide it today, while comparing the whole vector exposes it.

I turn the three situations into a table with a style, a key and the expected answer, and loop over it. The loop builds the controller with the same three actions, answers the key, settles, and makes one set of checks. A smaller fix would be to call ran.clear() between the blocks, but that keeps three copies of the steps that can drift again. Making the lambda do everything would also work, but a failure inside it would report the same line for every call. With SCOPED_TRACE, each row names itself in the failure output.

I keep ran declared outside the loop and clear it at the start of each pass. The action handlers capture ran by reference, so if a failed row left its controller presented, a later key could still call one of those handlers. With ran outliving the loop, that reference stays valid. The loop variable is called given because c is already the controller in the addAction calls, which can then stay as they are.

Every row now expects exactly one action and no presented controller afterwards. For Escape on the alert, the null check is new. It should hold, because choosing an action on an AlertController dismisses it before running the handler, and the Return row already relies on that. I do not add a row for Return on a sheet-style controller: the present checks do not settle what it does, and answering that is a separate question from making these three equally strict.

@@ -128,31 +128,30 @@
 
 TEST_F(DialogKeysTest, AnAlertControllerTakesItsDefaultAndCancelActions) {
   std::vector<std::string> ran;
-  auto present = [&](AlertController::Style style) {
-    auto c = AlertController::alertControllerWithTitle("Resend", "Not sent.", style);
+  const struct {
+    const char* what;
+    AlertController::Style style;
+    DialogKey key;
+    std::string answered;  // the one action that runs
+  } cases[] = {
+      {"an alert, Return", AlertController::Style::Alert, DialogKey::Return, "again"},
+      {"an alert, Escape", AlertController::Style::Alert, DialogKey::Escape, "cancel"},
+      {"a sheet, Escape", AlertController::Style::ActionSheet, DialogKey::Escape, "cancel"},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    ran.clear();
+    auto c = AlertController::alertControllerWithTitle("Resend", "Not sent.", given.style);
     c->addAction({"Cancel", AlertAction::Style::Cancel, [&] { ran.push_back("cancel"); }});
     c->addAction({"Delete", AlertAction::Style::Destructive, [&] { ran.push_back("delete"); }});
     c->addAction({"Try Again", AlertAction::Style::Default, [&] { ran.push_back("again"); }});
     root->presentViewController(c, false);
     ui.settle();
-    return c;
-  };
-  present(AlertController::Style::Alert);
-  EXPECT_TRUE(answerDialogKey(DialogKey::Return));
-  ui.settle();
-  EXPECT_EQ(ran, std::vector<std::string>{"again"});
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  present(AlertController::Style::Alert);
-  EXPECT_TRUE(answerDialogKey(DialogKey::Escape));
-  ui.settle();
-  EXPECT_EQ(ran.back(), "cancel");
-
-  present(AlertController::Style::ActionSheet);
-  EXPECT_TRUE(answerDialogKey(DialogKey::Escape));
-  ui.settle();
-  EXPECT_EQ(ran.back(), "cancel");
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(answerDialogKey(given.key));
+    ui.settle();
+    EXPECT_EQ(ran, std::vector<std::string>{given.answered});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
 }
 
 // Editing ends however the person leaves the field, and the field hears it
